The constant register layout of the light beams is spelled out by hand wherever it is used. The two registers a beam, the camera's register 4 and the total of 2 * i + 11 appear as bare numbers in CreateBuffers, Flush and Draw, and the batch limit is worked out in two different forms. Draw also copies unchanging shader values every time, and must do so before it writes the camera. Please rewrite this so that the layout and the batch limit are each stated once and everything else follows from them. The beams drawn, the register contents uploaded and the batch sizes must stay exactly as they are.

The shader behind this family reads a fixed block of registers and then a small group for each beam. CreateBuffers, Flush and Draw all depend on that arrangement, but each of them restates it in its own arithmetic. CreateBuffers divides by 2 to get batchCapacity, multiplies by 2 for the vertex offsets and again for the staging size. Flush multiplies by 2 for the upload, and Draw indexes with 2 * i and tests 2 * i + 11.

Nothing is computed wrongly today. The weakness is that the expressions have to agree and nothing enforces it. If the beam group grew to three registers, the divisor, the vertex offset, the staging size, the upload count, the row index and the 11 would all need changing. The 11 is the worst of them, because it is the nine fixed registers plus one beam's two, folded into a literal. A missed place would still compile and would draw beams from the wrong registers.

The batch limit shows the same problem in a smaller form. CreateBuffers works out batchCapacity as (registers - 9) / 2, and that value sizes the vertex and index arrays. Draw then ignores batchCapacity and derives its own limit from registers. The two must match, since a batch larger than batchCapacity would run past the arrays, yet the reader has to prove the match by hand.

They do match. With 96 registers, batchCapacity is 87 / 2, which is 43. The old test first succeeds at i = 43, where 2 * 43 + 11 is 97. With 95 registers, batchCapacity is 86 / 2, again 43, and the test succeeds at 43 because 97 exceeds 95. At the low end, 11 registers give a capacity of 1, and the test succeeds at i = 1 with 13. So comparing the number of staged beams with batchCapacity flushes at the same moments for any device that gets past the capacity check.

The other awkward spot is the start of Draw. FIXED covers registers 4 to 8, but its first row is a placeholder for the camera, so the memcpy has to run before the eye is stored, and a comment has to warn about the order. The other four rows are constants that never change, and yet they are copied on every Draw into a buffer that nothing else in Draw overwrites: the view and projection go to registers 0 to 3 and the beams start at 9.

My plan is one register map in the anonymous namespace: the first register of the view and projection, the camera's register, the first reference register and the number of registers a beam takes. A static_assert ties the end of the reference block to HKLIGHT_FIXED_REGISTERS, which the header already provides. Two constexpr functions sit on top of it. BeamsThatFit answers how many beams a device takes, and RegistersFor answers how many registers a batch needs, which is also the first register of the beam with that number.

With the placeholder row gone, the reference array has only its four real rows, and they can be staged once, right after the constants buffer is allocated. ReleaseBuffers and CreateBuffers probably alternate when the effects setting is switched, and that is fine, because every new allocation goes through the same place and gets the rows again. Draw then writes only what changes from frame to frame, and the ordering hazard disappears together with its comment.

For the per-frame and per-beam rows I use StoreRegister, which ParticleFamily.h declares for exactly this job, in place of a temporary array of eight floats and a memcpy. The camera's fourth component stays 0, as in the placeholder row, and so does the fourth component of the direction register. Each beam keeps its length in the fourth component of the origin register.

The vertex fill is easier to follow by beam than by quad. Today it recovers the slice as q % HKLIGHT_SLICES and the beam as q / HKLIGHT_SLICES. Writing one beam at a time makes both explicit, and the offset becomes the beam number times the registers a beam takes. For beam 3, the old loop covers quads 60 to 79, so vertices 240 to 319, all with offset 6. The new one starts at 80 * 3 = 240 and writes offset 6 to the same 80 vertices, with slices 0 to 19 in the same corner order.

As a worked example for Draw, take 96 registers and 50 queued beams from a pool of 50. The present code flushes 43 beams with 95 registers, 1720 triangles and 3440 vertices, then 7 beams with 23 registers, 280 triangles and 560 vertices. Under the new code staged reaches batchCapacity at 43, RegistersFor(43) is 95 and RegistersFor(7) is 23, and the per-beam counts of 40 triangles and 80 vertices give the same totals.

The staging buffer is the one place where a size moves slightly. For a pool of 6 it is 21 rows before and after. For a pool of 50 on 96 registers it is 96 rows today, although the largest batch uploads only 95, and sizing it by the largest batch gives 95. With a pool of 0 it is still nine rows, so the reference values always have room. No caller can observe this, because the buffer is only ever handed to the renderer by count.

I considered CreateFamilyArrays, which ParticleFamily.h offers for creating both arrays and writing the quad indices. It takes no software flag, so it probably makes that choice itself, and whether it makes the same one would have to be checked. That question is separate from the register layout, so I keep the present creation calls and their sizes. Another option is a struct laid over the registers, but the buffer is a float (*)[4] in the class, and overlaying a struct on it would need casts that add more risk than clarity.

The header cannot gain private methods for this and does not need to. Everything new works on the register block, a beam record or the renderer passed in, so plain functions in the anonymous namespace are enough. BatchCapacity() keeps returning (registers - 9) / 2, as its comment promises, and Flush keeps its signature. The file's opening comment should say that the reference values are also written only in CreateBuffers, since that becomes a fact the Draw code relies on.

A test should pin down the uploads, because that is what the shader sees. With a single beam, registers 4 to 8 should hold the camera and the reference values, and registers 9 and 10 the beam's origin, length and direction. A second Draw should upload the same reference rows, which shows that staging them once is enough, and so should a Draw after the buffers are released and rebuilt. A queue of exactly 43 beams on 96 registers should go out as one batch, and 44 should go out as 43 and then 1.

@@ -2,7 +2,8 @@
  * Draws queued light beams, each as HKLIGHT_SLICES quads that a vertex shader places from two
  * constant registers. Add copies a beam into a pool record; Draw stages the queue into registers,
  * sends it in batches and relinks the pool, so a beam has to be added again for each Draw. The
- * vertex array is written only in CreateBuffers. Add, Draw and Warm do nothing while live is 0.
+ * vertex array and the shader's reference values are written only in CreateBuffers. Add, Draw and
+ * Warm do nothing while live is 0.
  */
 #include "effects/HKVolumeLight.h"
 
@@ -20,7 +21,8 @@
 constexpr int HKLIGHT_MAX_POOL = 1024;
 
 // The position part carries the corner and the slice number, and the texture pair carries the
-// beam's register offset. The 12 + 8 bytes have to match HKLIGHT_FORMAT.
+// beam's register offset, counted from HKLIGHT_FIXED_REGISTERS. The 12 + 8 bytes have to match
+// HKLIGHT_FORMAT.
 struct sSliceVertex {
   float cornerX, cornerY, slice;
   float beamRegister, unused;
@@ -28,9 +30,56 @@
 static_assert(sizeof(sSliceVertex) == 20);
 
 constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-// Registers 4-8: the camera (filled per draw) and the shader's reference values.
-constexpr float FIXED[5][4] = {
-    {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.99f}, {40, 15, 5, 0}, {5, 1, 200.0f / 255.0f, 1.5f}};
+constexpr int HKLIGHT_BEAM_VERTICES = 4 * HKLIGHT_SLICES;
+constexpr int HKLIGHT_BEAM_TRIANGLES = 2 * HKLIGHT_SLICES;
+constexpr int HKLIGHT_BEAM_INDICES = 3 * HKLIGHT_BEAM_TRIANGLES;
+
+// The register map: the view and projection, the camera, the shader's reference values, and from
+// HKLIGHT_FIXED_REGISTERS on the beams, each with its origin and length, then its direction.
+constexpr int HKLIGHT_VIEW_PROJECTION_REGISTER = 0;
+constexpr int HKLIGHT_EYE_REGISTER = HKLIGHT_VIEW_PROJECTION_REGISTER + 4;
+constexpr int HKLIGHT_REFERENCE_REGISTER = HKLIGHT_EYE_REGISTER + 1;
+constexpr int HKLIGHT_REFERENCE_COUNT = 4;
+constexpr int HKLIGHT_BEAM_REGISTERS = 2;
+static_assert(HKLIGHT_REFERENCE_REGISTER + HKLIGHT_REFERENCE_COUNT == HKLIGHT_FIXED_REGISTERS);
+
+constexpr float REFERENCE[HKLIGHT_REFERENCE_COUNT][4] = {
+    {0, 1, 0, 0}, {0, 0, 1, 0.99f}, {40, 15, 5, 0}, {5, 1, 200.0f / 255.0f, 1.5f}};
+
+// The beams a draw can hold on a device with `registers` registers: 43 for 96.
+constexpr int BeamsThatFit(int registers) {
+  return registers > HKLIGHT_FIXED_REGISTERS ? (registers - HKLIGHT_FIXED_REGISTERS) / HKLIGHT_BEAM_REGISTERS : 0;
+}
+
+// The registers a batch of `beams` beams takes, the fixed ones included: 21 for 6. It is also the
+// first register of the beam with that number.
+constexpr int RegistersFor(int beams) { return HKLIGHT_FIXED_REGISTERS + HKLIGHT_BEAM_REGISTERS * beams; }
+
+// Writes the HKLIGHT_BEAM_VERTICES vertices of one beam of a batch. Beam 3 gets offset 6.
+void WriteBeamVertices(sSliceVertex* out, int beam) {
+  const float offset = float(HKLIGHT_BEAM_REGISTERS * beam);
+  for (int slice = 0; slice < HKLIGHT_SLICES; ++slice)
+    for (const auto& corner : CORNERS) *out++ = {corner[0], corner[1], float(slice), offset, 0.0f};
+}
+
+// The registers that stay the same for as long as the buffers live.
+void StageReference(float (*constants)[4]) {
+  std::memcpy(constants[HKLIGHT_REFERENCE_REGISTER], REFERENCE, sizeof REFERENCE);
+}
+
+// The registers that follow the camera.
+void StageFrame(const cRender* render, float (*constants)[4]) {
+  ViewProjectionConstants(render, constants[HKLIGHT_VIEW_PROJECTION_REGISTER]);
+  const cVector& eye = render->GetCameraPos();
+  StoreRegister(constants, HKLIGHT_EYE_REGISTER, eye.x, eye.y, eye.z, 0.0f);
+}
+
+// The registers of one beam, at its place in the batch.
+void StageBeam(float (*constants)[4], int place, const sBeamRecord& beam) {
+  const int first = RegistersFor(place);
+  StoreRegister(constants, first, beam.origin.x, beam.origin.y, beam.origin.z, beam.length);
+  StoreRegister(constants, first + 1, beam.direction.x, beam.direction.y, beam.direction.z, 0.0f);
+}
 
 }  // namespace
 
@@ -56,9 +105,7 @@
   cRender* render = EffectsRender();
   if (live || !render) return;
   registers = ConstantRegisterCount(render);
-  // Two registers a beam after the nine fixed ones, 0 to 8: a device with 96 gives (96 - 9) / 2 =
-  // 43 beams a draw.
-  batchCapacity = registers > HKLIGHT_FIXED_REGISTERS ? (registers - HKLIGHT_FIXED_REGISTERS) / 2 : 0;
+  batchCapacity = BeamsThatFit(registers);
   if (batchCapacity <= 0) return;  // a device without room for one beam
   records = new sBeamRecord[size_t(poolSize > 0 ? poolSize : 1)];
   // The records are larger than sEmitter, so the list is given their size as the step. With a pool
@@ -68,27 +115,20 @@
   material.type = MATERIAL_PARTICLE_ALPHA_ADDITIVE;
   material.baseTexture = render->LoadTexture(HKLIGHT_TEXTURE, TEXTURE_KEEPSIZE);
   const bool software = render->InSoftwareVPMode();
-  const int quads = HKLIGHT_SLICES * batchCapacity;
-  vertices = render->CreateVertexArray(HKLIGHT_FORMAT, quads * 4, false, software);
-  indices = render->CreateIndexArray(PARTICLE_INDEX_16BIT, quads * 6, false, software);
+  vertices = render->CreateVertexArray(HKLIGHT_FORMAT, HKLIGHT_BEAM_VERTICES * batchCapacity, false, software);
+  indices = render->CreateIndexArray(PARTICLE_INDEX_16BIT, HKLIGHT_BEAM_INDICES * batchCapacity, false, software);
   void* vertexData = nullptr;
   firstVertex = render->LockVertexArray(vertices, &vertexData);
   if (auto* v = static_cast<sSliceVertex*>(vertexData)) {
-    // Quad q is slice q % HKLIGHT_SLICES of beam q / HKLIGHT_SLICES, whose registers start at
-    // twice the beam's number: beam 3 gets offset 6.
-    for (int q = 0; q < quads; ++q)
-      for (int c = 0; c < 4; ++c)
-        v[4 * q + c] = {CORNERS[c][0], CORNERS[c][1], float(q % HKLIGHT_SLICES), float(2 * (q / HKLIGHT_SLICES)),
-                        0.0f};
+    for (int beam = 0; beam < batchCapacity; ++beam) WriteBeamVertices(v + HKLIGHT_BEAM_VERTICES * beam, beam);
     render->UnlockVertexArray(vertices);
   }
-  firstIndex = FillQuadIndexArray(render, indices, quads);
+  firstIndex = FillQuadIndexArray(render, indices, HKLIGHT_SLICES * batchCapacity);
   vertexShader = render->LoadVertexShader(HKLIGHT_FORMAT, HKLIGHT_SHADER);
-  // Room for a full pool or for all the registers, whichever is less: a pool of 6 needs 2 * 6 + 9
-  // = 21. Draw stays within both, as it flushes at the register limit.
-  const int staged = 2 * poolSize + HKLIGHT_FIXED_REGISTERS < registers ? 2 * poolSize + HKLIGHT_FIXED_REGISTERS
-                                                                        : registers;
-  constants = new float[size_t(staged)][4]();
+  // Room for the largest batch Draw can stage: a full pool or batchCapacity beams, whichever is less.
+  const int largestBatch = poolSize < batchCapacity ? poolSize : batchCapacity;
+  constants = new float[size_t(RegistersFor(largestBatch))][4]();
+  StageReference(constants);
   live = 1;
 }
 
@@ -118,9 +158,9 @@
 }
 
 void cHKVolumeLight::Flush(cRender* render, int beams) {
-  render->SetVertexShaderConstant(0, constants, HKLIGHT_FIXED_REGISTERS + 2 * beams);
-  render->ShowIndexedPrimitive(&material, PARTICLE_TRIANGLE_LIST, firstIndex, 2 * HKLIGHT_SLICES * beams, 0,
-                               4 * HKLIGHT_SLICES * beams);
+  render->SetVertexShaderConstant(0, constants, RegistersFor(beams));
+  render->ShowIndexedPrimitive(&material, PARTICLE_TRIANGLE_LIST, firstIndex, HKLIGHT_BEAM_TRIANGLES * beams, 0,
+                               HKLIGHT_BEAM_VERTICES * beams);
 }
 
 void cHKVolumeLight::Draw() {
@@ -128,35 +168,24 @@
   cRender* render = EffectsRender();
   if (!live || !render || !queue.active) return;
 
-  ViewProjectionConstants(render, constants[0]);
-  // Fills registers 4 to 8 whole, so it has to come before the eye is written into register 4.
-  std::memcpy(constants[4], FIXED, sizeof FIXED);
-  const cVector& eye = render->GetCameraPos();
-  constants[4][0] = eye.x;
-  constants[4][1] = eye.y;
-  constants[4][2] = eye.z;
+  StageFrame(render, constants);
   render->UseVertexShader(true);
   render->SetVertexShader(vertexShader);
   render->SetVertexArray(vertices);
   render->SetIndexArray(indices, firstVertex);
-  int i = 0;
-  for (sEmitter* e = queue.active; e; e = e->next) {
-    // Beam i needs 2 * i + 11 registers, the fixed ones included. With 96 of them, i = 43 would
-    // need 97, so the batch goes out first.
-    if (2 * i + 11 > registers) {
-      Flush(render, i);
-      i = 0;
+  int staged = 0;
+  for (const sEmitter* e = queue.active; e; e = e->next) {
+    // A full batch goes out only when another beam needs its place.
+    if (staged == batchCapacity) {
+      Flush(render, staged);
+      staged = 0;
     }
-    const auto* beam = static_cast<const sBeamRecord*>(e);
-    float* r = constants[HKLIGHT_FIXED_REGISTERS + 2 * i];
-    const float staged[8] = {beam->origin.x,    beam->origin.y,    beam->origin.z,    beam->length,
-                             beam->direction.x, beam->direction.y, beam->direction.z, 0.0f};
-    std::memcpy(r, staged, sizeof staged);
-    ++i;
+    StageBeam(constants, staged, *static_cast<const sBeamRecord*>(e));
+    ++staged;
   }
   // At least one beam is waiting here: the queue was not empty, and a flush in the loop is
   // followed by staging another.
-  Flush(render, i);
+  Flush(render, staged);
   render->EndCustomShaderDraw();
   // Gives all the records back at once; otherwise the same beams would be drawn again and the pool
   // would run out.
